When the system is reset, displays are closed in the order in which the driver lists hold them. A display whose window follows that of another display can therefore be closed after the one it follows, when the window it relies on is already gone and its display record is freed. At reset, a display that follows another one should be stopped and freed before it, also along a chain of followers and when the two are on different driver lists. Two displays that follow each other must not make the reset hang. Drivers that follow nothing and are not followed should keep their present order among themselves.

stop_all_drivers walks the main list and then the isolated list, and handles each record as it meets it. A record with DRIVER_STARTED is marked DRIVER_DEAD and receives DRIVER_REQUEST_STOP and DRIVER_REQUEST_FREE, while a record that only has a display receives DRIVER_REQUEST_FREE. The position in the list alone decides the order. The record also has a depends_on field, which names the display whose window this one follows, and the walk never reads it.

This matters because append_to_main_list puts a new record at the end. A display that follows another is probably made after it, so the usual order is the wrong one: the followed display is closed and freed first, and only then is the follower asked to stop. A handler that wants to detach from the followed window at that point finds a driver whose display is already gone. The followed driver is still on its list, so a check with driver_is_registered does not warn the handler.

Take a main list of A, B and C, all started, where B has depends_on set to A. Today the requests go to A, then B, then C. I want B, then A, then C. If a fourth driver E at the end of the list follows B, the order should be E, B, A, C. If no record has depends_on set, the result has to be A, B, C as it is now, because I have no reason to disturb resets that involve no followers.

I settle the whole order before I send any request. The records of both lists are collected into a vector, main list first, and each one is then moved to a second vector after the records that follow it. Sorting the lists themselves would be the wrong tool, since the update engine walks them and their order means something to it. Deciding during the walk which follower to stop next would also let a handler that changes depends_on alter the order halfway through. With the order computed first, every depends_on is read while nothing has been closed yet.

Nothing that I can rely on rules out a ring of followers, so the ordering must end in any case. Each place in the first vector is cleared before its followers are looked for. If A follows B and B follows A, the walk enters at A, clears it, finds B, finds no uncleared follower of B, and produces B, then A. Each record is moved exactly once, and a record that names itself is harmless for the same reason. The search compares addresses and does not read through depends_on, which suits a field that holds no counted reference.

All listed records take part in the ordering, including those that never started and have no display. Such a record receives no request, but it can sit in the middle of a chain, and leaving it out would lose the link between its follower and the display it follows. The search is quadratic in the number of listed drivers. That is acceptable for a reset, because the lists probably hold little more than the 17 driver classes and the open displays.

Collecting the records first has one consequence to cover. The present walk reads the next link just before it sends the requests, so it mostly notices when a handler takes a later record off its list. A vector does not notice that, so I ask driver_is_registered about each record before I touch it and skip one that has left both lists. In the other direction, a record that a handler registers during the reset is no longer picked up by the walk. I consider that acceptable, since a driver has no good reason to open a display while everything is being closed, but it is worth checking that no handler does so.

A test should use a driver function that records its requests, and pin down the order for a follower on the main list, for a chain of three, and for an isolated follower of a display on the main list. It should also cover two drivers that follow each other, where each must receive one stop and one free request, and a reset without followers, where list order must hold. The comment above stop_all_drivers describes the walk through the next link, so it has to change along with the code.

@@ -5,9 +5,13 @@
  *
  * Lists are walked by the update engine once per update; registration
  * appends in constant time through the last record's link, and records
- * leave through their back link.
+ * leave through their back link. At reset a display is stopped before the
+ * display whose window it follows.
  */
 #include "attributes/driver.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "attributes/attributes.h"
 #include "attributes/driver_events.h"
@@ -46,6 +50,31 @@
     *head = driver;
 }
 
+/* Every record of both lists, the main list first, each in list order. */
+std::vector<tt_driver *> listed_drivers(tt_world *world)
+{
+    std::vector<tt_driver *> drivers;
+    for (tt_driver **head : {main_list(world), isolated_list(world)})
+        for (tt_driver *d = *head; d; d = d->next_driver)
+            drivers.push_back(d);
+    return drivers;
+}
+
+/* Moves the driver at `place` to the end of `order`, behind the drivers
+ * still in `drivers` whose windows follow its own. Its place is cleared
+ * first, so drivers that follow each other in a ring are moved once too. */
+void move_followers_first(std::vector<tt_driver *> &drivers, std::size_t place, std::vector<tt_driver *> &order)
+{
+    tt_driver *driver = drivers[place];
+    if (!driver)
+        return;
+    drivers[place] = nullptr;
+    for (std::size_t i = 0; i < drivers.size(); ++i)
+        if (drivers[i] && drivers[i]->depends_on == driver)
+            move_followers_first(drivers, i, order);
+    order.push_back(driver);
+}
+
 /* A record leaves its list when it is detached or freed, and lets go of
  * what it holds: a display record still made (a display never started,
  * or one not stopped by deletion) and its event settings. The root
@@ -159,23 +188,28 @@
 /* Reset: every started driver of both lists is stopped and freed and
  * marked dead. Display records of drivers that never started are freed
  * too: the scene's records go with the pool, not one by one, so nothing
- * else would return a display's operating-system lock. Each list is
- * walked through the next link read before the requests. */
+ * else would return a display's operating-system lock. The order is
+ * settled before the first request: list order, but followers before the
+ * display they follow. A record that a request took off its list is
+ * passed over. */
 void stop_all_drivers()
 {
     tt_world *world = _TOLVAR;
     if (!world)
         return;
-    for (tt_driver **head : {main_list(world), isolated_list(world)}) {
-        for (tt_driver *d = *head, *next; d; d = next) {
-            next = d->next_driver;
-            if (d->state & DRIVER_STARTED) {
-                d->state = DRIVER_DEAD;
-                send_driver_request(d, DRIVER_REQUEST_STOP);
-                send_driver_request(d, DRIVER_REQUEST_FREE);
-            } else if (d->display) {
-                send_driver_request(d, DRIVER_REQUEST_FREE);
-            }
+    std::vector<tt_driver *> drivers = listed_drivers(world);
+    std::vector<tt_driver *> order;
+    for (std::size_t i = 0; i < drivers.size(); ++i)
+        move_followers_first(drivers, i, order);
+    for (tt_driver *d : order) {
+        if (!driver_is_registered(&d->header))
+            continue;
+        if (d->state & DRIVER_STARTED) {
+            d->state = DRIVER_DEAD;
+            send_driver_request(d, DRIVER_REQUEST_STOP);
+            send_driver_request(d, DRIVER_REQUEST_FREE);
+        } else if (d->display) {
+            send_driver_request(d, DRIVER_REQUEST_FREE);
         }
     }
 }
